A subscriber that is handed the shared dummy automation gateway, for example by passing on what another unattached subscriber's GetAutomationGateway returns, keeps it as if it were a real gateway. It registers with the dummy and later unregisters from it, even at process exit, when the dummy may already be destroyed. IsAutomationGatewayValid already says that the dummy means no gateway. Attaching should follow the same rule: constructing a subscriber with the dummy or switching it to the dummy must leave it unattached, exactly as null does. GetAutomationGateway and IsAutomationGatewayValid must keep answering as they do today.

The class has two ways to say "no gateway". One is null in _gateway, for which GetAutomationGateway substitutes the dummy. The other is the dummy's own address stored in _gateway. IsAutomationGatewayValid treats the two alike, because it tests for both. The constructor and SetAutomationGateway do not: they only test for null, so they store the dummy and call RegisterSubscriber on it, and the destructor later calls UnregisterSubscriber on it.

The dummy gets there easily. GetAutomationGateway exists so that callers need not test for null, so its result is naturally passed on to another subscriber, and for an unattached subscriber that result is the dummy. The cue window code also replaces a null project with GetDummyAutomationGateway() before it goes on. Most of the time this is harmless, since the dummy's RegisterSubscriber and UnregisterSubscriber have empty bodies. What matters is lifetime: the dummy is created on first use and destroyed at exit, and a subscriber that keeps its address assumes that it lives at least as long as the subscriber.

Take a subscriber with static storage duration that is constructed with null, and suppose that nothing has asked for the dummy yet. Later the program calls SetAutomationGateway(other.GetAutomationGateway()), where other is unattached. That call creates the dummy after the subscriber, so at exit the dummy is destroyed first. Under the present lines, _gateway holds the dummy's address, the destructor finds it non-null, and it makes a virtual call on an object whose lifetime has ended. Under the new lines the dummy is turned into null before the comparison with _gateway. Null equals null, the call returns early, and the destructor has nothing to unregister from.

The second example is a subscriber attached to a real gateway A that is switched to the dummy. Today it unregisters from A, stores the dummy and registers with it. IsAutomationGatewayValid gives false and GetAutomationGateway returns the dummy. With the change it unregisters from A and stores null. IsAutomationGatewayValid still gives false, and GetAutomationGateway still returns the dummy, now through its fallback. Callers therefore get the same answers, and only the stored pointer and the calls into the dummy differ.

I could instead have the destructor skip the dummy, but that leaves two representations of one state, and each later use of _gateway would have to remember both. Converting at the points where a pointer comes in is simpler. The constructor and SetAutomationGateway are those points, so one small file-local function, GatewayToKeep, serves both. IsAutomationGatewayValid then shrinks to a null test, because the dummy can no longer be in _gateway. The private member needs no change of type or meaning in the header.

In SetAutomationGateway the conversion has to come before the check for the same gateway. If it came after, an unattached subscriber that is handed the dummy would compare the dummy with null, miss the early return and run through the switch for nothing. The order of the remaining steps matters as well and stays as it is: unregister from the old gateway, store the new one, then register, so that a callback during registration already finds the new gateway.

There is one side effect to accept. GatewayToKeep compares against GetDummyAutomationGateway(), so attaching a real gateway now creates the dummy if it does not exist yet. The dummy is a small object that holds no subscribers, so this costs next to nothing. Null is answered before the comparison, so constructing a subscriber without a gateway, or detaching one, still does not create it. Code that calls GetAutomationGateway very late during exit is a separate matter, which this change does not address. The comment on the dummy's two registration functions speaks of a subscriber attached to it, so it needs new wording.

A test should construct one subscriber with the dummy and switch another from a recording gateway to the dummy. In both cases IsAutomationGatewayValid should be false and GetAutomationGateway should return the dummy. The recording gateway should see exactly one registration and one unregistration, also after a further SetAutomationGateway(nullptr). Switching back to the recording gateway should register once more. The order of destruction at exit is awkward to pin down in a unit test, so I would rely on these state checks for it.

@@ -3,6 +3,8 @@
  * that callers never have to test for null. A subscriber registers when it attaches and
  * unregisters when it detaches or dies, unless the gateway announced its shutdown first. While
  * nothing is attached, GetAutomationGateway returns the shared dummy, whose requests fail at once.
+ * Handing that dummy to a subscriber means "no gateway", exactly as null does: the subscriber
+ * neither keeps it nor registers with it.
  */
 #include "app/gateways/AutomationUpdateGateway.h"
 
@@ -57,7 +59,8 @@
   status_t PingServer(const korvel::String&, IAutomationSubscriber*) override {
     return korvel::B_ERROR;
   }
-  // The dummy records no subscribers, so one attached to it gets no callbacks from it.
+  // IAutomationSubscriber takes the dummy for "no gateway" and does not register with it. A direct
+  // call is accepted but records nothing, so no callbacks follow.
   void RegisterSubscriber(IAutomationSubscriber*) override {}
   void UnregisterSubscriber(IAutomationSubscriber*) override {}
   status_t EndGatewayOperationBatch() override { return korvel::B_NO_ERROR; }
@@ -78,8 +81,22 @@
   return dummy;
 }
 
+namespace {
+
+// What a subscriber stores when it is handed gateway: null for the dummy, else gateway itself.
+// The dummy arrives here easily, because GetAutomationGateway of an unattached subscriber returns
+// it and callers pass the result on. It must not be stored: it is destroyed at exit, possibly
+// before a subscriber that would still unregister from it.
+IAutomationUpdateGateway* GatewayToKeep(IAutomationUpdateGateway* gateway) {
+  // Null is answered first, so that having no gateway does not create the dummy.
+  if (gateway == nullptr) return nullptr;
+  return (gateway == GetDummyAutomationGateway()) ? nullptr : gateway;
+}
+
+}  // namespace
+
 IAutomationSubscriber::IAutomationSubscriber(IAutomationUpdateGateway* gateway)
-    : _gateway(gateway) {
+    : _gateway(GatewayToKeep(gateway)) {
   // The derived part is not built yet: a callback made during registration would reach this
   // class's defaults, not the overrides.
   if (_gateway != nullptr) _gateway->RegisterSubscriber(this);
@@ -87,7 +104,8 @@
 
 IAutomationSubscriber::~IAutomationSubscriber() {
   // The gateway must drop its pointer before this object is gone. The derived part is already
-  // destroyed, so overrides can no longer be reached here.
+  // destroyed, so overrides can no longer be reached here. _gateway is never the dummy, which may
+  // be gone already when this runs at exit.
   if (_gateway != nullptr) _gateway->UnregisterSubscriber(this);
   _gateway = nullptr;
 }
@@ -116,6 +134,9 @@
 }
 
 void IAutomationSubscriber::SetAutomationGateway(IAutomationUpdateGateway* gateway) {
+  // Null and the dummy both ask for "no gateway". They are made one value before the comparison,
+  // so an unattached subscriber that is handed the dummy has nothing to do.
+  gateway = GatewayToKeep(gateway);
   // Attaching the same gateway again must do nothing, because unregistering would remove the
   // subscriptions already made there.
   if (gateway == _gateway) return;
@@ -127,9 +148,9 @@
 }
 
 bool IAutomationSubscriber::IsAutomationGatewayValid() const {
-  // Attaching the dummy explicitly counts the same as attaching null. The connection is not asked
-  // about, so a real gateway that is offline still gives true.
-  return _gateway != nullptr && _gateway != GetDummyAutomationGateway();
+  // The dummy is never stored, so a gateway that is attached is a real one. The connection is not
+  // asked about, so a real gateway that is offline still gives true.
+  return _gateway != nullptr;
 }
 
 }  // namespace vexo
